The std::regex peer does not read an expression the way the PCRE2 peer does, so the two are not always measured on the same work. An unescaped "." outside a character class stops at line separators in std::regex, while the engine's default and PCRE2 let it match them. An expression that opens with an option group such as "(?i)" or "(?-s)" is refused outright.

Please make the std::regex peer honour both: "." should match line separators by default, and one leading group of "i" and "s" options should take effect. Groups with other letters should still be refused.

StdRegexCompile copies the expression into translated almost unchanged. The one rewrite it makes is "\e" to "\x1b", because ECMAScript has no "\e". Every other character goes to std::regex as it stands, compiled with std::regex::ECMAScript and no other flag. The peers exist so that rates compare like with like, and the header says that PcreCompile reads "." as also matching line separators. The std::regex peer does not follow that rule today, so the comparison is uneven for some expressions.

There are two causes, and both lie in the grammar. In ECMAScript a plain "." excludes line terminators, and std::regex has no standard flag that changes this. ECMAScript in std::regex also has no option group, so an expression that starts with "(?i)" throws std::regex_error, which the catch block turns into nullopt. PCRE2 accepts the same expression, so only one of the two peers can be measured on it.

Since no flag exists for the dot, the rewrite has to happen in the translation loop. I replace each unescaped "." outside a character class with "[\s\S]", which matches any character. An alternative such as "(?:.|[\r\n])" would add a branch for every character, which is a poor choice in a benchmark. Case folding is different, because std::regex::icase exists. For that option it is enough to drop the group from the text and add the flag.

The option group needs a small reader in the anonymous namespace. It accepts "i" and "s", with one "-" that turns off the letters after it, and it reports how many characters the group takes, so that the loop can start behind it. If it meets anything else before the closing parenthesis, it returns the defaults with length 0. Therefore "(?:", "(?=" and "(?i:" reach std::regex untouched, and so does a group with an unknown letter such as "(?x)", which std::regex still refuses. I prefer a refusal to silently ignoring an option, because ignoring it would compare different expressions. Only a group at the very start is read, since there its options cover the whole expression and can become a flag of the whole std::regex.

With "(?-s)" the dot must stop at a newline again. Leaving the plain "." in place would be close, but ECMAScript also excludes the carriage return, while PCRE2 with its usual newline setting excludes only the line feed. I therefore write "[^\n]" in that case. A PCRE2 library built with another newline convention would differ here, but that is a property of the build and not something this translation can know.

Character classes need care, because a dot inside one is literal and must stay. A flag that is set at "[" and cleared at "]" covers the simple case, and the existing escape branch already consumes "\." and "\]" as pairs before the flag is looked at. The flag alone fails on "[[:alpha:].]", where the "]" of "[:alpha:]" would seem to close the class and the following dot would be rewritten inside it. So while the loop is in a class, I copy an item of the form "[:name:]", "[.name.]" or "[=name=]" whole. If the item has no terminator, the characters are copied one by one, and std::regex judges them as it does today.

Take "line.(\d+)" and the text "line\n12", where "\n" is a real line feed. Today the expression is compiled as it stands, the dot cannot match the line feed, and a search finds nothing. With the new translation the text becomes "line[\s\S](\d+)", and group 1 is "12". For "(?i)line.(\d+)" today's result is nullopt. Afterwards the same translated text is compiled with icase, so "LINE 7" matches and group 1 is "7".

One effect will be noticed in the benchmark. The default expression "^.*?(\d+)" contains a dot, so std::regex now compiles and runs a bracket expression in its place. Its compile and match rates will probably shift, and older std::regex numbers should not be set beside new ones. The text found stays the same for lines without separators. I accept the shift, because the earlier rates belong to a slightly different expression.

Tests should pin the two examples above, and also "(?-s)line.(\d+)", which must not match across a line feed. They should check that "[.]" and "[[:alpha:].]" still accept a literal dot and reject a line feed, that "\." stays literal, and that "(?x)a" still gives nullopt. The signature of StdRegexCompile does not change, so the benchmark code that tests its result for a value keeps compiling.

@@ -1,5 +1,6 @@
 #include "bench/Peers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bench {
@@ -17,6 +18,45 @@
         result.column = PositionInteger(group(options.ColumnMatch));
     if (options.FileMatch > 0 && highest >= options.FileMatch) result.fileName = group(options.FileMatch);
     return result;
+}
+
+/// What an option group such as "(?i)" or "(?-s)" at the start of an expression sets.
+struct LeadingOptions {
+    std::size_t length = 0;   // characters the group takes; 0 when there is none
+    bool ignoreCase = false;  // "i"
+    bool dotAll = true;       // "s": "." also matches line separators, as in PcreCompile
+};
+
+/// Reads the option group that opens `expression`. A group with anything but "i" and "s" in it
+/// counts as none, which leaves it for std::regex to judge.
+LeadingOptions ReadLeadingOptions(const std::string &expression) {
+    if (expression.compare(0, 2, "(?") != 0) return {};
+    LeadingOptions result;
+    bool on = true;
+    for (std::size_t i = 2; i < expression.size(); ++i) {
+        if (expression[i] == ')') {
+            result.length = i + 1;
+            return result;
+        }
+        if (expression[i] == 'i')
+            result.ignoreCase = on;
+        else if (expression[i] == 's')
+            result.dotAll = on;
+        else if (expression[i] == '-' && on)
+            on = false;
+        else
+            break;
+    }
+    return {};
+}
+
+/// The length of the "[:name:]", "[.name.]" or "[=name=]" that starts at `at`, or 0.
+std::size_t NamedItemLength(const std::string &expression, std::size_t at) {
+    if (expression[at] != '[' || at + 1 >= expression.size()) return 0;
+    const char kind = expression[at + 1];
+    if (kind != ':' && kind != '.' && kind != '=') return 0;
+    const std::size_t end = expression.find(std::string{kind, ']'}, at + 2);
+    return end == std::string::npos ? 0 : end + 2 - at;
 }
 
 }  // namespace
@@ -45,17 +85,30 @@
 
 std::optional<std::regex> StdRegexCompile(const std::string &expression) {
     // ECMAScript has no "\e"; the escape character is "\x1b" there. Other escapes mean the same.
+    // It has no option groups either, and its "." never matches a line separator.
+    const LeadingOptions leading = ReadLeadingOptions(expression);
+    const std::string dot = leading.dotAll ? "[\\s\\S]" : "[^\\n]";
     std::string translated;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
+    bool inClass = false;
+    for (std::size_t i = leading.length; i < expression.size(); ++i) {
         if (expression[i] == '\\' && i + 1 < expression.size()) {
             translated += expression[i + 1] == 'e' ? std::string("\\x1b") : expression.substr(i, 2);
             ++i;
+        } else if (const std::size_t length = inClass ? NamedItemLength(expression, i) : 0) {
+            translated += expression.substr(i, length);
+            i += length - 1;
+        } else if (expression[i] == '.' && !inClass) {
+            translated += dot;
         } else {
+            if (expression[i] == '[') inClass = true;
+            if (expression[i] == ']') inClass = false;
             translated += expression[i];
         }
     }
     try {
-        return std::regex(translated, std::regex::ECMAScript);
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (leading.ignoreCase) flags |= std::regex::icase;
+        return std::regex(translated, flags);
     } catch (const std::regex_error &) {
         return std::nullopt;
     }
